An output file larger than 256 MiB is treated as if it gave nothing. `PassFiles::drain` returns empty text, copies nothing into the log and leaves the file in place, so a later drain meets the same oversized file again. `PassFiles::utf8Text` also returns empty text for it. The noisiest child is then the one whose error line is lost.

Such a file should be drained like any other: all its bytes in the log, then truncated or removed. Both functions should return readable text from its end, without holding the whole file in memory. Results for files up to 256 MiB must stay as they are.

Both `drain` and `utf8Text` get their bytes from `platform::readFileBounded` with `kOutputLimit`, which is 256 * 1048576, or 268435456 bytes. That function gives either the whole file or nothing, and a file past the limit gives nothing. Neither caller can tell that result from a missing file, so both return empty text.

In `drain` the consequence goes beyond the return value. The check `if (!bytes || bytes->empty()) return {};` comes before the log is opened and before the truncate or unlink. An oversized file is therefore neither logged nor cleared. If nothing else clears it and the child goes on appending, it only grows, and each later drain gives up at the same point. The scheduled passes take the last line of the drained error output for their status line, so that line loses its explanation just when a child has written the most.

Raising `kOutputLimit` only moves the threshold and costs more memory, because the bytes and their decoded copy exist side by side. Removing an oversized file unread would free the disk but lose the output. Copying only its end into the log would break what `drain` does for every other file, which is to append all the bytes. I want the log to receive everything, while the returned text may be shorter, since callers mostly look for the last line.

So I read the file through one local helper, `readOutput`, and both functions use it. It opens the file with `platform::PlainFile::open`, which keeps the refusal of anything but a plain file and the choice of following a link. `drain` passes true, as `readFileBounded` does by default, and `utf8Text` passes false as now. The helper collects bytes in `held`, and a callback receives them in order for whoever wants to store them.

The callback does not run for every read. It runs when the next piece would take `held` past `kOutputLimit`, and once more at the end for whatever has not been handed over yet. A file within the limit is thus still read completely before a single `writeAll`, as today. Calling it for each 65536-byte piece would be simpler, but then a read error in the middle of an ordinary file would leave half of it in the log, and another writer to the same log could get in between the pieces.

When the limit is about to be passed, `held` is shortened to its last `kKeptEnd` bytes, 1 MiB, and `taken` records that the callback has already had them. Keeping a window of the full 256 MiB instead would mean moving almost all of it for every further piece. With the short end, the move happens once per roughly 255 MiB of input. At the end of the file `held` is shortened again, so the size of the returned text does not depend on where the hand-overs fell.

Take an output file of 314572800 bytes, 300 MiB, that ends in "done\n". Today `drain` returns "", the log gets nothing and the file stays. With full reads, the new code hands over 268435456 bytes, keeps 1048576 of them, reads the remaining 46137344 bytes and hands those over too. The log receives 314572800 bytes, the returned text is the last 1048576 bytes, so it ends in "done\n", and the file is truncated or removed. A file holding just "first\n" gives one write of 6 bytes and returns "first\n", before and after.

The cut can fall inside a UTF-8 character. This matters most in `utf8Text`, which returns nothing when repair changes any byte. If the kept end began with 0x82 0xAC, the last two bytes of a euro sign, repair would replace them and the whole text would be thrown away. The helper therefore skips up to three continuation bytes at the cut, and in this case returns 1048574 bytes. Three is enough, because a character has at most four bytes. Files that were not cut skip this step, so a stray byte at their start is still judged as it is now.

For an oversized file `utf8Text` judges only the end it returns, so invalid bytes further up no longer make the result empty. I accept that, since the alternative is the empty text of today. The index check appends this text to its own log, and for such a file that log will get the last part and not the whole. The limit is inclusive: a file of exactly 268435456 bytes is never cut, because the comparison is a strict greater-than.

The log must not appear for an empty or missing output file, and today it does not, because the open comes after the early return. I keep that by opening it inside the callback, which only runs when there are bytes. A log that cannot be opened or written still does not stop the output from being cleared. That is the present behaviour, and changing it is a separate question.

Two limits remain. If a read fails after the first hand-over of an oversized file, part of it is already in the log, the file is left alone, and the next drain logs that part again. I prefer the duplicate to losing the rest. The loop also reads until the file ends, so a child that keeps writing prolongs it. Stopping at the size seen at the start would discard later bytes at the truncate, and the scheduled passes probably drain after the child has exited anyway. Interrupted reads are retried, which needs `errno` and so `<cerrno>`.

A test can make a sparse file just above the limit and append a short last line. For `utf8Text` this costs little disk space, and zero bytes are valid UTF-8, so it should pin the returned size, the final line and a cut inside a multi-byte character. For `drain` it should check that the log grows by the full file size and that the output is emptied or gone, although the log then really occupies that space. The small cases for missing, empty and invalid input must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Reads what a child process left in its output files, copies it into a log, and boils it down to
  * what a status line needs: the last line, an exit number, a record of who the child is. The
  * functions keep no state between calls, so they can be used in any order. A file that gives
- * nothing comes back as empty text, not as an error.
+ * nothing comes back as empty text, not as an error. Of a file too large to hold in memory, the
+ * end is what comes back.
  */
 #include "passes/PassFiles.hpp"
 
@@ -12,6 +13,8 @@
 #include "Files.hpp"
 #include "Text.hpp"
 #include "TextFields.hpp"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,18 +28,57 @@
 namespace helper {
 
 namespace {
-// What one run of a pass may leave in an output file before it is drained.
+// The most of an output file that is held at once; a file up to this size is given whole.
 constexpr std::size_t kOutputLimit = 256 * 1048576;
+// What is given of a larger file: its last bytes, where the line that explains a failure stands.
+constexpr std::size_t kKeptEnd = 1048576;
+// What one read asks for.
+constexpr std::size_t kPieceSize = 65536;
+
+// Reads the plain file at `path` to its end and gives its text, or the end of it past
+// kOutputLimit. `take` gets every byte once and in order: in one call for a file within the limit,
+// in several for a larger one, and in none for an empty one. Nothing when the file cannot be read.
+template <class Take>
+std::optional<std::string> readOutput(const std::string& path, bool followLinks, Take take) {
+  const auto file = platform::PlainFile::open(AT_FDCWD, path, followLinks);
+  if (!file) return std::nullopt;
+  std::string held, piece(kPieceSize, '\0');
+  std::size_t taken = 0;  // how many bytes at the start of `held` went to `take` already
+  bool cut = false;
+  for (;;) {
+    const ssize_t got = ::read(file->descriptor(), piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    const auto count = static_cast<std::size_t>(got);
+    if (held.size() + count > kOutputLimit) {
+      take(std::string_view(held).substr(taken));
+      held.erase(0, held.size() - kKeptEnd);
+      taken = held.size();
+      cut = true;
+    }
+    held.append(piece, 0, count);
+  }
+  if (held.size() > taken) take(std::string_view(held).substr(taken));
+  if (cut) {
+    std::size_t start = held.size() - kKeptEnd;
+    // The cut may fall inside a character; at most three continuation bytes are left of it.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(held[start]) & 0xC0) == 0x80; ++i) ++start;
+    held.erase(0, start);
+  }
+  return held;
+}
 }  // namespace
 
 std::string PassFiles::drain(const std::string& outputPath, const std::string& logPath, bool truncate) {
-  auto bytes = platform::readFileBounded(outputPath, kOutputLimit);
+  int fd = -1;
+  const auto bytes = readOutput(outputPath, true, [&](std::string_view part) {
+    // Opened only once there are bytes, so an empty output file creates no log.
+    if (fd < 0) fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) platform::writeAll(fd, part);
+  });
+  if (fd >= 0) ::close(fd);
   if (!bytes || bytes->empty()) return {};
-  int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    platform::writeAll(fd, *bytes);
-    ::close(fd);
-  }
   // Truncating keeps the same file, so a child that still has it open goes on writing there;
   // unlinking takes away its name.
   if (truncate)
@@ -47,7 +89,8 @@
 }
 
 std::string PassFiles::utf8Text(const std::string& path) {
-  auto bytes = platform::readFileBounded(path, kOutputLimit, false);
+  // Of a file past the limit only the end that is given is judged.
+  const auto bytes = readOutput(path, false, [](std::string_view) {});
   // Repair changes only bytes that are not valid UTF-8, so a difference here means the file was
   // not text.
   if (!bytes || platform::decodeUTF8Lossy(*bytes) != *bytes) return {};
